The qbank check test is meant to prove that the broken bank yields the listed problems and nothing else, but its second half only compares the number of errors. A stray error can hide behind a missing one, and a wrong total does not say which problem is to blame. The report should be held against the expected list problem by problem, including the warning about the unused file. Each expected problem must be reported exactly once, a mismatch must name every unexpected and every missing problem, and ambiguous expectations must be rejected.

The test compiles the broken bank once and then asks two questions of the diagnostics. `reportsTheProblem` asks, for each data row, whether some error has the row's file and line and a message that begins with the row's text. `reportsNothingElse` sorts the report into errors and warnings, compares the number of errors with the number of rows, and compares the warnings with one exact string. Between them they are supposed to pin the whole report.

The weak point is the count. `QCOMPARE(errors.size(), expectedErrors().size())` knows that there should be 38 errors, but it looks at none of them. If it fails, it prints two numbers. Whoever broke the compiler then has to print the diagnostics by hand and hold them against the rows to find the stray one, although the test has both lists in memory at that moment.

The count can also agree when the report is wrong. Take the row "empty option", which expects `option A is empty` at line 114 of `kgt/broken.txt`, and suppose the compiler reports it at line 115 instead. `reportsTheProblem` fails for that row and prints the expected line. There are still 38 errors, so `reportsNothingElse` passes, although an error that no row expects is in the report. The suite as a whole does fail, but the slot whose name promises "nothing else" gives the wrong answer.

Under the new lines the same report gives a different result. The problem at line 115 finds no row, so it goes into `unexpected`, and the row for line 114 is left over and goes into `missing`. The failure text holds both, each with its file and line, so a shifted line number is obvious at a glance.

A repeated report is the second example. If the error `question 10114 has a second 核算： line` is added twice at line 129, `std::any_of` is satisfied by the first one and the row passes. Only the total notices, as 39 against 38. With `std::count_if` the row itself sees two matches and says that the problem is reported 2 times. In `reportsNothingElse` the second copy finds its row already crossed off and is listed as unexpected.

For this to work, both slots have to agree on what a match is. At present the rule lives inside a lambda in `reportsTheProblem`, so I move it into one function, `matches`. It keeps the same four conditions: equal file, equal line, the right severity and a message that starts with the expected text. The one generalisation is that the severity is compared with the expected one instead of being fixed to "not a warning", because the list is also going to hold a warning.

An expectation then has the same shape as a `Problem`: a file, a line, a message and a warning flag. So I let `Expected` hold a `Problem` next to its tag. The rows go on naming their files relative to the bank, and the `row` lambda puts the bank directory in front. This also means that an expected problem can be printed with `toString()`, which gives the form `file:line: message`, so the test no longer has to assemble that form itself.

The warning about `kgt/unused.txt` becomes a row as well. Its printed text carries no line number, and `Problem` defines line 0 as the value for a problem that concerns the whole file, so the row expects line 0. Without this row the warning would count as unexpected as soon as the whole report is matched. The list then has 39 rows, and since it no longer holds errors alone, `expectedErrors` becomes `expectedProblems`.

The row for the warning matches by prefix like the others, which is weaker than the comparison made today. I therefore keep the existing `QCOMPARE` on `warnings` with its complete string. It still pins the exact wording, the printed form and the fact that there is just one warning. The row adds a named test case for the same problem, and the exact comparison stays the stricter of the two.

I do consider keeping the count and simply printing all errors when it is wrong. That would be shorter, but it leaves the case where one error is missing and another is extra, and it hands the reader a long list to compare by eye. Comparing two sorted lists of strings is no better, because the expected messages may stop before a trailing detail and so need not equal the reported ones. Crossing off rows handles prefixes and repetitions together.

Crossing off has one condition: no two rows may be able to match the same problem. Two rows on the same file and line do occur, for instance "second recomputation" and "empty recomputation", both at line 129. They are safe because neither message begins with the other. If someone later added a row whose text is a prefix of its neighbour's, one report could satisfy both rows in `reportsTheProblem`, and the crossing off would depend on the order.

So a small slot, `expectsDistinctProblems`, checks the list itself. It runs `matches` over every ordered pair of different rows, which catches a prefix in either direction, and names the two tags when they collide. If two different prefixes both fit one message, one of them must be a prefix of the other, so this check is sufficient. It needs no compiled bank, and the class comment has to say so, because it currently claims that every slot reads the shared results.

The dropped count is not a lost check. When `unexpected` is empty, every reported problem has used up a row of its own, and when `missing` is empty, no row is left. Together that means the report and the list have the same length, and the severity in `matches` keeps errors and warnings apart. A report that satisfies the present slots also satisfies the new ones: 38 errors, each row found, and no two rows able to share a problem leave exactly one error for each row.

Two details remain. The data function can pass the position of the row instead of separate file, line and message columns, since the list becomes a constant member that all slots share; the QTest tags of the existing rows stay as they are. `std::count_if` and `std::find_if` come from `<algorithm>`, which I include directly instead of trusting that a Qt header brings it in. `reportsNothingElse` checks both lists in a single `QVERIFY2`, because two separate ones would stop at the first and hide the other half of a shifted line.

@@ -1,34 +1,44 @@
 // qbank check over a bank with one problem per line: every problem is
-// reported at its file and line, and nothing else is.
+// reported once, at its file and line, and nothing else is.
 #include "tools/qbank/BankCompiler.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // XINGCE_TEST_DATA is a string-literal macro joined to the path at compile time; every expected
-// file is relative to this directory.
+// file is named relative to this directory.
 const QString BrokenBank = QStringLiteral(XINGCE_TEST_DATA "/bank/broken");
 
-// One data row: tag names the QTest row, file is relative to the bank, and message is matched as a
-// prefix of the reported text, so the expected text may stop before any trailing detail.
+// One data row: tag names the QTest row, and problem is what the check has to report, its file with
+// the bank directory in front.
 struct Expected
 {
     const char* tag;
-    const char* file;
-    int line;
-    QString message;
+    Problem problem;
 };
 
-// One error per line of the broken bank that has one.
-QList<Expected> expectedErrors()
+// Whether a reported problem is the expected one: of the same severity, at exactly this file and
+// line. The expected message is matched as a prefix, so it may stop before any trailing detail.
+bool matches(const Problem& reported, const Problem& expected)
+{
+    return reported.file == expected.file && reported.line == expected.line
+        && reported.warning == expected.warning && reported.message.startsWith(expected.message);
+}
+
+// One row per problem of the broken bank.
+QList<Expected> expectedProblems()
 {
     QList<Expected> rows;
-    // Keeps each expected error to one call of file, line and message.
-    const auto row = [&rows](const char* tag, const char* file, int line, const QString& message) {
-        rows.append({tag, file, line, message});
+    // Keeps each expected problem to one call of file, line and message.
+    const auto row = [&rows](const char* tag, const char* file, int line, const QString& message,
+                             bool warning = false) {
+        const QString path = BrokenBank + u'/' + QString::fromUtf8(file);
+        rows.append(Expected{tag, Problem{path, line, message, warning}});
     };
     // topics.txt
     row("missing file", "topics.txt", 4, u"file %1/kgt/missing.txt not found"_s.arg(BrokenBank));
@@ -77,15 +87,18 @@
     row("passage key of another part", "ydt/few.txt", 1, u"passage key 8301 does not follow the scheme"_s);
     row("question before the passage", "ydt/order.txt", 9, u"the passage must come before the questions"_s);
     row("second passage", "ydt/order.txt", 27, u"a reading file holds one passage"_s);
-    // There are 38 rows: 10 for topics.txt, 24 for kgt/broken.txt and 4 for the reading files;
-    // reportsNothingElse compares the error count against this list.
+    // the only warning; it concerns the whole file, hence line 0
+    row("unused file", "kgt/unused.txt", 0, u"no topic in topics.txt uses this file"_s, true);
+    // There are 39 rows: 10 for topics.txt, 24 for kgt/broken.txt, 4 for the reading files and 1 for
+    // the unused file; reportsNothingElse holds the whole report against this list.
     return rows;
 }
 
 } // namespace
 
-// The broken bank is compiled once in initTestCase, and every slot reads the shared m_diagnostics
-// and m_bank, so the slots depend on it having run first.
+// The broken bank is compiled once in initTestCase. The slots that check the result read the shared
+// m_diagnostics and m_bank, so they depend on it having run first; expectsDistinctProblems looks
+// only at the expected rows.
 class TestBankCheck : public QObject
 {
     Q_OBJECT
@@ -93,44 +106,62 @@
 private slots:
     void initTestCase() { m_bank = compileBank(BrokenBank, m_diagnostics); }
 
+    void expectsDistinctProblems()
+    {
+        // If one row's message began with another's at the same place, a single report could
+        // satisfy both rows. Ordered pairs catch the prefix in either direction.
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            for (qsizetype j = 0; j < m_expected.size(); ++j) {
+                const Expected& a = m_expected.at(i);
+                const Expected& b = m_expected.at(j);
+                QVERIFY2(i == j || !matches(a.problem, b.problem),
+                         qPrintable(u"\"%1\" and \"%2\" expect the same problem"_s.arg(
+                             QString::fromUtf8(a.tag), QString::fromUtf8(b.tag))));
+            }
+        }
+    }
+
     void reportsTheProblem_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("message");
-        for (const Expected& e : expectedErrors())
-            QTest::newRow(e.tag) << QString::fromUtf8(e.file) << e.line << e.message;
+        QTest::addColumn<int>("row"); // position in m_expected
+        for (int i = 0; i < m_expected.size(); ++i)
+            QTest::newRow(m_expected.at(i).tag) << i;
     }
 
     void reportsTheProblem()
     {
-        QFETCH(QString, file);
-        QFETCH(int, line);
-        QFETCH(QString, message);
-        // Problem.file holds the full path, so the row's relative file is joined to the bank
-        // directory with '/' before comparing.
-        const QString path = BrokenBank + u'/' + file;
+        QFETCH(int, row);
+        const Problem& expected = m_expected.at(row).problem;
         const auto& problems = m_diagnostics.problems();
-        const bool found = std::any_of(problems.cbegin(), problems.cend(), [&](const Problem& p) {
-            // A match must be an error (warnings do not count) at exactly this file and line, with
-            // a message that begins with the expected text.
-            return p.file == path && p.line == line && !p.warning && p.message.startsWith(message);
-        });
-        // On failure, prints the missing problem in the same file:line: message form the tool
-        // uses.
-        QVERIFY2(found, qPrintable(u"%1:%2: %3"_s.arg(path).arg(line).arg(message)));
+        const auto count = std::count_if(problems.cbegin(), problems.cend(),
+                                         [&expected](const Problem& p) { return matches(p, expected); });
+        // On failure, prints the expected problem in the form the tool uses.
+        QVERIFY2(count == 1, qPrintable(u"reported %1 times: %2"_s.arg(count).arg(expected.toString())));
     }
 
     void reportsNothingElse()
     {
-        QStringList errors;
+        // Every reported problem crosses off the row that expects it, so a second report of the
+        // same problem finds its row gone and counts as unexpected.
+        QList<Expected> remaining = m_expected;
+        QStringList unexpected;
         QStringList warnings;
-        // Splits the report by the warning flag so errors and warnings are checked separately.
-        for (const Problem& p : m_diagnostics.problems())
-            (p.warning ? warnings : errors).append(p.toString());
-        // Only the number of errors is compared here; with reportsTheProblem finding each listed
-        // row, an extra unlisted error would make this count too large.
-        QCOMPARE(errors.size(), expectedErrors().size());
+        for (const Problem& p : m_diagnostics.problems()) {
+            if (p.warning)
+                warnings.append(p.toString());
+            const auto row = std::find_if(remaining.cbegin(), remaining.cend(),
+                                          [&p](const Expected& e) { return matches(p, e.problem); });
+            if (row == remaining.cend())
+                unexpected.append(p.toString());
+            else
+                remaining.erase(row);
+        }
+        QStringList missing;
+        for (const Expected& e : std::as_const(remaining))
+            missing.append(e.problem.toString());
+        // One check for both lists: a problem reported at the wrong line shows up in each of them.
+        QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+                 qPrintable(u"unexpected:\n%1\nmissing:\n%2"_s.arg(unexpected.join(u'\n'), missing.join(u'\n'))));
         // Exactly one warning is expected, about the file that no topic refers to, and it carries
         // no line number.
         QCOMPARE(warnings, QStringList{u"%1/kgt/unused.txt: warning: no topic in topics.txt uses this file"_s.arg(BrokenBank)});
@@ -152,6 +183,7 @@
     }
 
 private:
+    const QList<Expected> m_expected = expectedProblems();
     Diagnostics m_diagnostics;
     CompiledBank m_bank;
 };
